The undo tests never reach the case where a delete to the trash is killed after a file went there but before the journal could note its place. The test trash always answers that it cannot find the file. Cover an undo after such a kill: both files must end up home and the trash empty, because this is when a person depends most on the journal.

`FolderTrash` moves a file into `folder` and returns the place it went to, so a delete that runs normally can note that place in the journal. Its `locate` ignores both arguments and returns an empty path. The `Trash` interface describes `locate` as the way to find a file after a delete stopped before it could note the place. With an empty answer, no test built on this trash can show that an undo recovers such a file.

Two things are needed: a trash that can be killed at the right moment, and a `locate` that really looks. The moment is after `fs::rename` has put the file in `folder` and before `move_to_trash` returns, because the caller learns the place only from the returned outcome. An `OperationObserver` that exits is the tempting alternative, but it depends on when the observer is called relative to the journal entry, which I would have to check. A switch inside `move_to_trash` fixes the moment exactly. I use `std::_Exit` there because the struct is also compiled on Windows, where `unistd.h` is probably not included; this needs `<cstdlib>`.

For `locate`, I compare the identity given by `entry_status` instead of trusting the name alone. Take `a.dds`, which is in `kosz` after the kill. The present `locate` returns an empty path for it whatever identity is passed. The new one returns `kosz/a.dds` when the identity is that of the trashed file, and an empty path when another file has that name or none is there. A rename within one file system keeps the identity, so the match holds. The deletes that finish are probably unaffected, since their journals already hold the place and should not need `locate`.

The switch is set only in the forked child, so the parent's trash stays an ordinary one for the undo. The test first checks that the situation is the intended one: exit status 9, exactly one of the two files gone from `sim/textures`, a single journal without an end, and every file in it still in state `Entered`. That last check matters most, because a noted place would let the undo succeed without calling `locate`. I do not fix which file goes first, as the order is not the subject here. Windows has no fork, so the test is skipped there with a message that gives this reason.

After the undo, the test requires `complete()`, both files home with their bytes, and an empty `kosz`. The file that was never taken must not be reported as left behind, and `complete()` covers that. I leave the `restored` count out: whether a file that never moved counts towards it is a separate question, and the places and contents of the files already settle the outcome. The comment on `FolderTrash` has to change too, since the place is no longer said when the process dies first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -40,15 +41,23 @@
         return tree.read("sim/textures/a.dds") == "aaa" && tree.read("sim/textures/b.dds") == "bb";
     }
 
-    // A trash of a folder of its own: the place of each file is said.
+    // A trash of a folder of its own: the place of each file is said, unless
+    // the process is killed once the file lies there.
     struct FolderTrash : Trash {
         fs::path folder;
+        bool kill_after_move = false;
         TrashOutcome move_to_trash(const fs::path& path) override {
             fs::create_directories(folder);
             fs::rename(path, folder / path.filename());
+            if (kill_after_move) {
+                std::_Exit(9);
+            }
             return {true, folder / path.filename(), {}};
         }
-        fs::path locate(const fs::path&, const FileIdentity&) override { return {}; }
+        fs::path locate(const fs::path& original, const FileIdentity& identity) override {
+            const fs::path place = folder / original.filename();
+            return entry_status(place).identity == identity ? place : fs::path{};
+        }
         RestoreOutcome restore(const fs::path& place, const fs::path& original) override {
             fs::rename(place, original);
             return {true, false, {}};
@@ -114,6 +123,36 @@
 #endif
 }
 
+// A process killed once the first file lay in the trash, before its place was
+// noted: the trash is asked where the file is, and the other never left.
+TEST(undo, a_delete_killed_before_the_place_was_noted_is_found_in_the_trash) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the run is killed in a forked process, and Windows has no fork";
+#else
+    UndoInstallation in;
+    in.trash.folder = to_native(in.tree.path("kosz"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        in.trash.kill_after_move = true;
+        in.act(Operation::Delete);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_NE(in.tree.exists("sim/textures/a.dds"), in.tree.exists("sim/textures/b.dds"));
+    const auto journals = read_journals(in.journals());
+    ASSERT_EQ(journals.size(), 1u);
+    EXPECT_FALSE(journals[0].ended);
+    for (const JournalFile& file : journals[0].files) {
+        EXPECT_EQ(file.state, JournalFile::State::Entered);
+    }
+    EXPECT_TRUE(in.undo().complete());
+    EXPECT_TRUE(in.both_home());
+    EXPECT_TRUE(fs::is_empty(in.trash.folder));
+#endif
+}
+
 TEST(undo, trash_files_come_back_unless_changed_there_and_a_permanent_delete_has_none) {
     UndoInstallation in;
     in.trash.folder = to_native(in.tree.path("kosz"));
